When seeding goes wrong in the catalog fixture, the test log often doesn't show why. A refused statement is reported without its bound values. `blob_of` on an unknown asset quietly gives an empty string. `make_face` quietly inserts nothing when the asset is in another space. `count` gives -1 without comment when the result is not one row. `save_revisions` goes on after a refused save and reports follow-up refusals. Please have these cases fail the running test with a message that names the cause, and have `save_revisions` stop at the first refusal. Return values should stay as they are.

The fixture seeds rows and lets the test continue after a failure, so whatever it records at the moment of failure is the best evidence a reader of the log gets. Today that evidence is uneven. `sql` records a refused statement with its text and the server's message, but other helpers return a sentinel value and record nothing. The test then fails later at an assertion about something else, or in the worst case still passes.

The clearest silent case is `blob_of`. It reads `original_blob_hash` and returns an empty string both when the row count is not one and when the column can't be read, because `value_or("")` discards the error. If a test compares that result with another value that is also empty, the comparison succeeds and proves nothing. An unknown asset id here is a mistake in the test, so I want it recorded along with the id.

`make_face` has the same weakness, and its comment says so: if the asset is not in the given space, nothing is inserted and no error is raised. The `INSERT ... SELECT` simply matches no rows, which PostgreSQL accepts. A test that swaps two spaces gets no face and no explanation. The server already supplies what I need, because `rows_affected()` gives the number of inserted rows, and a correct call inserts exactly one.

`count` is half covered. Take a grouped `SELECT count(*)` whose groups are all filtered out. It succeeds with zero rows, and the present code returns -1 and records nothing, so a caller that expects 0 sees only -1 against 0. Under the new code the size check fails first and prints 0 against 1 with the statement, and the return value is still -1. For `SELECT count(*) AS n`, the present code does record a failure, but only with the statement text. The new message also carries the client's error, "no column found for name: count", which points straight at the alias.

For a refused statement, the text alone is often not enough, since the placeholders hide the values that caused the refusal. I add a small function that renders the bound values after the statement. With an absent first value and the text `abc` as the second, the message continues with ` with $1 = NULL, $2 = 'abc'`, followed by the server's message. Before, it went directly from the statement to the server's message. A failed `acquire` now names the statement and its values as well, where it previously printed just the pool's error.

Rendering needs some care because a `Param` may hold binary data. `binary()` tells me which form I have, so I print binary values as hex and text in quotes. Raw bytes in a log would be unreadable and could disturb a terminal. I also cut each value after 80 bytes and mark the cut with three dots, because tests that deal with embeddings may well bind very long values. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The rendering costs nothing on a successful call, because gtest evaluates the streamed operands only when the expectation fails.

The stricter helpers must tell two situations apart: the statement failed, or it succeeded with an unexpected number of rows. `sql` can't express that, since it returns an empty `QueryResult` in both cases. If `blob_of` checked the size on top of `sql`, a lost connection would be reported twice, and the second report would wrongly blame the asset. So I move the execution into a file-local function that returns an optional result, and keep `sql` as a thin wrapper that turns an absent result into an empty one. Callers of `sql` get the same value as before.

A private member would be the more obvious home for that function, but it would have to be declared in the class, and the fixture's interface has no need to grow for this. A free function in an unnamed namespace that takes the pool does the job. The optional also has a practical benefit in `make_face`: `rows_affected()` is called only on a result that a server really returned, so I don't depend on what a default-constructed `QueryResult` answers. The connection is still held for a single call, and the comment about transactions and session settings moves along with that code.

`save_revisions` has the opposite problem, because it says too much. Each save sends the revision it expects to replace. If the first of three saves is refused, nothing is stored, and the next two send 1 and 2 against a document that isn't there. Those are almost certainly refused as well, so the log holds three failures for one cause, and none of them says which revision it belongs to. I stop after the first refusal and name the revision that was being made and the asset. The number I print is `revision + 1`, since that is the revision the save would have produced, while `expected_revision` is the one before it.

If the asset itself is unknown, `save_revisions` now records two failures: one from `blob_of` about the missing row, and one for the save that was sent with an empty hash. I leave it that way. Both are true, they come in the order of cause and effect, and the loop ends right after them.

I keep all of these as non-fatal expectations. The `ASSERT_` macros return from a void function, so they don't fit helpers that return a value, and throwing would break the fixture's rule that the running test continues. The sentinels -1 and the empty string therefore remain. The only tests that can change outcome are those that call `blob_of` for a missing asset, call `make_face` across spaces, or pass `count` a statement that doesn't return one row. The calls I know of pass assets the test has just created. A test that does any of these on purpose is unlikely, but the whole suite still has to be checked for one.

The behaviour to pin down is that a wrong call records a failure and a right one doesn't. gtest's `EXPECT_NONFATAL_FAILURE` can do this by matching part of the message. The useful cases are `blob_of` with a random id, `make_face` with a second space, and `count` over a grouped query without groups. For `save_revisions`, a write that is refused at its first save should leave exactly one failure, and that failure should name revision 1.

@@ -9,27 +9,64 @@
 
 #include "ambrisa/db/catalog/edit_documents.hpp"
 
+#include <format>
+
 namespace ambrisa::db::catalog::testing {
 
+namespace {
+
+// The bound values, to follow the statement in a failure message: text in quotes, binary values in
+// hex, each cut after 80 bytes because some values are very long.
+std::string describe(const Params& params) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    out += (i == 0 ? " with $" : ", $") + std::to_string(i + 1) + " = ";
+    const auto& value = params[i].value();
+    if (!value) {
+      out += "NULL";
+      continue;
+    }
+    const std::string shown = value->substr(0, kShownBytes);
+    if (params[i].binary()) {
+      for (char c : shown) out += std::format("{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += "'" + shown + "'";
+    }
+    if (shown.size() < value->size()) out += "...";
+  }
+  return out;
+}
+
 // Takes a connection from the pool for this call only, so a transaction or session setting cannot
-// carry over to the next call. On failure it returns an empty result, and callers must check the
-// size before reading a row.
+// carry over to the next call. A failure is recorded here and gives nothing, so callers can tell it
+// from a statement that succeeded without rows.
+std::optional<QueryResult> run_statement(const Pool& pool, std::string_view text, const Params& params) {
+  auto conn = pool.acquire();
+  EXPECT_TRUE(conn.has_value()) << text << describe(params) << ": " << (conn ? "" : conn.error().message());
+  if (!conn) return std::nullopt;
+  auto rows = (*conn)->query(text, params);
+  EXPECT_TRUE(rows.has_value()) << text << describe(params) << ": " << (rows ? "" : rows.error().message());
+  if (!rows) return std::nullopt;
+  return *rows;
+}
+
+}  // namespace
+
+// On failure it returns an empty result, and callers must check the size before reading a row.
 QueryResult CatalogTest::sql(std::string_view text, const Params& params) {
-  auto conn = pool().acquire();
-  EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().message());
-  if (!conn) return {};
-  auto rows = (*conn)->query(text, params);
-  EXPECT_TRUE(rows.has_value()) << text << ": " << (rows ? "" : rows.error().message());
-  return rows ? *rows : QueryResult{};
+  return run_statement(pool(), text, params).value_or(QueryResult{});
 }
 
 // Expects exactly one row with a column named "count", the name PostgreSQL gives a bare count(*).
-// Any failure gives -1, which no real count can be.
+// Any failure is recorded and gives -1, which no real count can be.
 std::int64_t CatalogTest::count(std::string_view text, const Params& params) {
-  auto rows = sql(text, params);
-  if (rows.size() != 1) return -1;
-  auto value = rows[0].get<std::int64_t>("count");
-  EXPECT_TRUE(value.has_value()) << text;
+  auto rows = run_statement(pool(), text, params);
+  if (!rows) return -1;
+  EXPECT_EQ(rows->size(), 1u) << text << describe(params);
+  if (rows->size() != 1) return -1;
+  auto value = (*rows)[0].get<std::int64_t>("count");
+  EXPECT_TRUE(value.has_value()) << text << ": " << (value ? "" : value.error().message());
   return value ? *value : -1;
 }
 
@@ -103,9 +140,15 @@
       {source, relative_path, asset});
 }
 
+// An unknown asset or an unreadable hash is recorded and gives an empty string.
 std::string CatalogTest::blob_of(const Uuid& asset) {
-  auto rows = sql("SELECT original_blob_hash FROM assets WHERE asset_id = $1", {asset});
-  return rows.size() == 1 ? rows[0].get<std::string>("original_blob_hash").value_or("") : "";
+  auto rows = run_statement(pool(), "SELECT original_blob_hash FROM assets WHERE asset_id = $1", {asset});
+  if (!rows) return "";
+  EXPECT_EQ(rows->size(), 1u) << "rows for asset " << asset.to_string();
+  if (rows->size() != 1) return "";
+  auto hash = (*rows)[0].get<std::string>("original_blob_hash");
+  EXPECT_TRUE(hash.has_value()) << "asset " << asset.to_string() << ": " << (hash ? "" : hash.error().message());
+  return hash.value_or("");
 }
 
 // Uses the id as the version too, so profiles with the same capability still differ.
@@ -118,16 +161,21 @@
 }
 
 // Selecting from the asset row copies its current blob hash into the face. If the asset is not in
-// that space, nothing is inserted and no error is raised.
+// that space, the server inserts nothing and reports no error, so the row count is checked here.
 void CatalogTest::make_face(const Uuid& space, const Uuid& asset, const Uuid& profile, int face_index) {
-  sql("INSERT INTO asset_face_instances (asset_id, space_id, model_profile_id, source_blob_hash, face_index, "
+  auto inserted = run_statement(
+      pool(),
+      "INSERT INTO asset_face_instances (asset_id, space_id, model_profile_id, source_blob_hash, face_index, "
       "bounds_left, bounds_top, bounds_right, bounds_bottom, landmark_count) SELECT asset_id, space_id, $2, "
       "original_blob_hash, $3, 0.1, 0.1, 0.5, 0.5, 5 FROM assets WHERE asset_id = $1 AND space_id = $4",
       {asset, profile, static_cast<std::int16_t>(face_index), space});
+  if (!inserted) return;
+  EXPECT_EQ(inserted->rows_affected(), 1u)
+      << "faces inserted for asset " << asset.to_string() << " in space " << space.to_string();
 }
 
 // Each save names the revision it expects to replace, starting at 0: three revisions send 0, 1 and
-// 2. A refused save is recorded, and the loop goes on.
+// 2. A refused save is recorded and ends the loop, because the later saves build on it.
 void CatalogTest::save_revisions(const Uuid& space, const Uuid& asset, const Uuid& document, int revisions) {
   for (int revision = 0; revision < revisions; ++revision) {
     EditDocumentWrite write;
@@ -137,7 +185,9 @@
     write.asset_id = asset;
     write.expected_revision = revision;
     auto saved = save_edit_document(pool(), space, write);
-    EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message());
+    EXPECT_TRUE(saved.has_value()) << "revision " << revision + 1 << " of asset " << asset.to_string() << ": "
+                                   << (saved ? "" : saved.error().message());
+    if (!saved) return;
   }
 }
 
